When librsvg or pango opens but lacks a function that the renderer needs, the log says only that it could not be loaded "(incomplete)". Nobody can tell from that line which function is absent, so it is hard to know whether the installed version is too old. The line should name every required function that is not found in the libraries that did open, next to the reason for any library that did not open. Callers must still get either a complete table or null, and a successful load must stay silent.

Two kinds of failure can make `svgLib` or `textLib` return null: a library does not open, or a library opens but has no function of a name that the table needs. The first kind is reported well. `open` takes the reason from `platform::openLibrary` and appends it to `why`, with "; " between reasons, so one log line can name several libraries. The second kind loses its detail, because `librarySymbol` returns only false and nothing records which name it was asked for.

The loss shows in `loaded`. It receives the result of the chain as `all`, and when `all` is false while `why` is empty it prints "incomplete". That word is correct, but it is all the reader gets. The table for pango has 22 functions and the one for librsvg has six, so finding the missing one means checking the installed libraries by hand against the source.

This case can really happen with these libraries. A soname such as librsvg-2.so.2 covers many releases, and some functions arrived later than others under the same soname. For example, `rsvg_handle_get_intrinsic_size_in_pixels` is a later addition than `rsvg_handle_new_from_data`. An older system can therefore open the library successfully and still fail the lookup, and there the function name is the useful fact.

Take a librsvg that has everything except `rsvg_handle_get_intrinsic_size_in_pixels`. At present all three handles are non-null, the first two lookups succeed, the third returns false, and `why` is still empty. The log line ends with "could not be loaded (incomplete)". With the new code the same library gives "could not be loaded (rsvg_handle_get_intrinsic_size_in_pixels not found)", and the caller gets null in both cases.

The smallest remedy would be to keep the `&&` chain and record the name at which it stops. That reports only the first gap. Take a pango without `pango_layout_get_unknown_glyphs_count` and without `pango_attr_foreground_alpha_new`: the chain would name the former and never reach the latter. `open` already follows the better rule, since all libraries are opened before any is tested so that `why` covers each failure. I want the lookups to follow the same rule, so they become separate statements that all run, and for that pango the line then names both functions.

For this I add a small template, `lookUp`, which calls `librarySymbol` and, when it returns false, adds the function's name followed by " not found" to `why`. The separator logic now has two users, so I move it out of `open` into `addReason`. Both kinds of reason then go through the same code, and a mixed message reads as one list with "; " between its items.

I considered putting the soname in front of each function name as well. That would need a type that carries the soname together with the handle, and the message would repeat the same soname for every missing function. The prefixes `rsvg_`, `pango_cairo_`, `pango_`, `g_object_` and `g_error_` already show which library a function belongs to, so the bare name is enough and the handles can stay plain `void*`.

A null handle needs care. The present chain tests the handles first, so `librarySymbol` is never called with null. Once each lookup stands alone, that protection has to move into `lookUp`. Without it, `dlsym` would receive null, which on Linux means a search through the program's global symbols. That could find an unrelated copy of the function, or add a list of "not found" entries for a library whose failure is already explained. `lookUp` therefore does nothing when `lib` is null, because `open` has already added the reason.

With every failure now leaving a reason, `all` becomes redundant, and `loaded` can decide from `why.empty()`. This relies on `openLibrary` never returning null with an empty reason. It uses the text from `dlerror`, or the soname followed by " not found" when there is none, so the reason is empty only if `dlerror` itself hands back an empty string, which I do not expect from a real loader. In exchange, the result and the message can no longer disagree, and the word "incomplete" disappears because no case is left for it.

The contract towards callers must not weaken. The art cache calls `svgLib()->object_unref(h)` directly, and the text code dereferences `*textLib()`, so a partly filled table must never reach them. After a failed lookup the later pointers may now be filled where they used to stay null, but `why` is not empty by then and `loaded` still returns null. The table is not exposed in that case, so the extra filled pointers have no effect.

When one library fails to open and the others are complete, the message keeps its present text, since the reason still comes from `open` unchanged. It grows only when a library that did open also lacks functions, and those names then follow the open failures. The extra lookups happen only after a failure, because a successful load already resolves every function today. The comment about the chain stopping at the first failure becomes false, so I rewrite it, and I keep its reminder that a function added to the table needs a lookup here. That reminder matters as much as before, because a forgotten lookup would leave a null pointer in a table that counts as complete.

A test should pin down three things: a full set of libraries gives a non-null pointer and no error line; a library that lacks two functions gives null and a single line naming both; and a library that does not open adds its own reason but no function names. The last two need stub libraries under the expected sonames on the loader's path, in a fresh process for each case, because the result is kept after the first call. `platform::logRecord()` gives such a test the line to compare.

@@ -2,7 +2,8 @@
  * Finds the SVG and text drawing libraries at run time and fills a table of function pointers for
  * each. The first call of an accessor opens its libraries and looks up their symbols; later calls
  * return the same result. A caller gets either a complete table or null, so one check of the
- * pointer covers every function in it.
+ * pointer covers every function in it. When the result is null, the log line names each library that
+ * did not open and each function that an opened library lacks.
  */
 #include "render/libs.h"
 
@@ -16,23 +17,32 @@
 
 using platform::librarySymbol;
 
+// Reasons add up, separated by "; ", so one log line can name everything that is missing.
+void addReason(std::string& why, const std::string& reason) {
+  why += (why.empty() ? "" : "; ") + reason;
+}
+
 // The library, or null with the reason added to `why`.
 void* open(const char* soname, std::string& why) {
   std::string failure;
   void* lib = platform::openLibrary(soname, failure);
-  // Reasons add up, separated by "; ", so one log line can name several libraries that failed to
-  // open.
-  if (!lib) why += (why.empty() ? "" : "; ") + failure;
+  if (!lib) addReason(why, failure);
   return lib;
 }
 
+// Sets `fn` to the library's function `name`, or adds to `why` that it was not found. A null `lib`
+// is skipped: `open` has given the reason, and dlsym could take null for a search of the whole
+// program.
+template <class Fn>
+void lookUp(void* lib, const char* name, Fn& fn, std::string& why) {
+  if (lib && !librarySymbol(lib, name, fn)) addReason(why, std::string(name) + " not found");
+}
+
 template <class Lib>
-const Lib* loaded(Lib& lib, bool all, const std::string& what, const std::string& why) {
-  // An empty `why` with `all` false means that each library opened but a symbol was not found,
-  // hence "incomplete".
-  if (all) return &lib;
-  platform::logLine("Error Log:\trender: " + what + " could not be loaded (" + (why.empty() ? "incomplete" : why) +
-                    ")");
+const Lib* loaded(Lib& lib, const std::string& what, const std::string& why) {
+  // Every failure leaves a reason, so an empty `why` means that the table is complete.
+  if (why.empty()) return &lib;
+  platform::logLine("Error Log:\trender: " + what + " could not be loaded (" + why + ")");
   return nullptr;
 }
 
@@ -50,17 +60,16 @@
     void* rsvg = open("librsvg-2.so.2", why);
     void* gobject = open("libgobject-2.0.so.0", why);
     void* glib = open("libglib-2.0.so.0", why);
-    // The chain stops at the first failure and leaves later pointers unfilled; `loaded` then
-    // returns null instead of the partial table. A function added to the table needs its lookup in
-    // this chain.
-    const bool all = rsvg && gobject && glib &&
-                     librarySymbol(rsvg, "rsvg_handle_new_from_data", l.handle_new_from_data) &&
-                     librarySymbol(rsvg, "rsvg_handle_render_document", l.handle_render_document) &&
-                     librarySymbol(rsvg, "rsvg_handle_get_intrinsic_size_in_pixels", l.handle_get_intrinsic_size_in_pixels) &&
-                     librarySymbol(rsvg, "rsvg_handle_get_intrinsic_dimensions", l.handle_get_intrinsic_dimensions) &&
-                     librarySymbol(gobject, "g_object_unref", l.object_unref) &&
-                     librarySymbol(glib, "g_error_free", l.error_free);
-    return loaded(l, all, "librsvg; art is not drawn", why);
+    // Every lookup runs, so `why` names each missing function; `loaded` then returns null instead
+    // of the partial table. A function added to the table needs its lookup here, or its null
+    // pointer goes unnoticed.
+    lookUp(rsvg, "rsvg_handle_new_from_data", l.handle_new_from_data, why);
+    lookUp(rsvg, "rsvg_handle_render_document", l.handle_render_document, why);
+    lookUp(rsvg, "rsvg_handle_get_intrinsic_size_in_pixels", l.handle_get_intrinsic_size_in_pixels, why);
+    lookUp(rsvg, "rsvg_handle_get_intrinsic_dimensions", l.handle_get_intrinsic_dimensions, why);
+    lookUp(gobject, "g_object_unref", l.object_unref, why);
+    lookUp(glib, "g_error_free", l.error_free, why);
+    return loaded(l, "librsvg; art is not drawn", why);
   }();
   return lib;
 }
@@ -73,31 +82,29 @@
     void* pangoCairo = open("libpangocairo-1.0.so.0", why);
     // Pango layouts are GObjects, so releasing them takes g_object_unref from this library.
     void* gobject = open("libgobject-2.0.so.0", why);
-    const bool all =
-        pango && pangoCairo && gobject &&
-        librarySymbol(pangoCairo, "pango_cairo_create_layout", l.cairo_create_layout) &&
-        librarySymbol(pangoCairo, "pango_cairo_context_set_font_options", l.cairo_context_set_font_options) &&
-        librarySymbol(pangoCairo, "pango_cairo_show_layout", l.cairo_show_layout) &&
-        librarySymbol(pango, "pango_layout_get_context", l.layout_get_context) &&
-        librarySymbol(pango, "pango_layout_context_changed", l.layout_context_changed) &&
-        librarySymbol(pango, "pango_layout_set_font_description", l.layout_set_font_description) &&
-        librarySymbol(pango, "pango_layout_set_width", l.layout_set_width) &&
-        librarySymbol(pango, "pango_layout_set_wrap", l.layout_set_wrap) &&
-        librarySymbol(pango, "pango_layout_set_alignment", l.layout_set_alignment) &&
-        librarySymbol(pango, "pango_layout_set_text", l.layout_set_text) &&
-        librarySymbol(pango, "pango_layout_set_attributes", l.layout_set_attributes) &&
-        librarySymbol(pango, "pango_layout_get_size", l.layout_get_size) &&
-        librarySymbol(pango, "pango_layout_get_unknown_glyphs_count", l.layout_get_unknown_glyphs_count) &&
-        librarySymbol(pango, "pango_font_description_from_string", l.font_description_from_string) &&
-        librarySymbol(pango, "pango_font_description_set_weight", l.font_description_set_weight) &&
-        librarySymbol(pango, "pango_font_description_set_absolute_size", l.font_description_set_absolute_size) &&
-        librarySymbol(pango, "pango_font_description_free", l.font_description_free) &&
-        librarySymbol(pango, "pango_attr_list_new", l.attr_list_new) &&
-        librarySymbol(pango, "pango_attr_list_insert", l.attr_list_insert) &&
-        librarySymbol(pango, "pango_attr_list_unref", l.attr_list_unref) &&
-        librarySymbol(pango, "pango_attr_foreground_alpha_new", l.attr_foreground_alpha_new) &&
-        librarySymbol(gobject, "g_object_unref", l.object_unref);
-    return loaded(l, all, "pango; text is not drawn", why);
+    lookUp(pangoCairo, "pango_cairo_create_layout", l.cairo_create_layout, why);
+    lookUp(pangoCairo, "pango_cairo_context_set_font_options", l.cairo_context_set_font_options, why);
+    lookUp(pangoCairo, "pango_cairo_show_layout", l.cairo_show_layout, why);
+    lookUp(pango, "pango_layout_get_context", l.layout_get_context, why);
+    lookUp(pango, "pango_layout_context_changed", l.layout_context_changed, why);
+    lookUp(pango, "pango_layout_set_font_description", l.layout_set_font_description, why);
+    lookUp(pango, "pango_layout_set_width", l.layout_set_width, why);
+    lookUp(pango, "pango_layout_set_wrap", l.layout_set_wrap, why);
+    lookUp(pango, "pango_layout_set_alignment", l.layout_set_alignment, why);
+    lookUp(pango, "pango_layout_set_text", l.layout_set_text, why);
+    lookUp(pango, "pango_layout_set_attributes", l.layout_set_attributes, why);
+    lookUp(pango, "pango_layout_get_size", l.layout_get_size, why);
+    lookUp(pango, "pango_layout_get_unknown_glyphs_count", l.layout_get_unknown_glyphs_count, why);
+    lookUp(pango, "pango_font_description_from_string", l.font_description_from_string, why);
+    lookUp(pango, "pango_font_description_set_weight", l.font_description_set_weight, why);
+    lookUp(pango, "pango_font_description_set_absolute_size", l.font_description_set_absolute_size, why);
+    lookUp(pango, "pango_font_description_free", l.font_description_free, why);
+    lookUp(pango, "pango_attr_list_new", l.attr_list_new, why);
+    lookUp(pango, "pango_attr_list_insert", l.attr_list_insert, why);
+    lookUp(pango, "pango_attr_list_unref", l.attr_list_unref, why);
+    lookUp(pango, "pango_attr_foreground_alpha_new", l.attr_foreground_alpha_new, why);
+    lookUp(gobject, "g_object_unref", l.object_unref, why);
+    return loaded(l, "pango; text is not drawn", why);
   }();
   return lib;
 }
